In an MCP server's `env` or `headers`, two different names that are not valid UTF-8 can be written as the same JSON key. The object then holds that key twice, and what a reader does with it is the reader's choice. Give each entry its own key while keeping its value. Names that are valid UTF-8, and repaired names that clash with nothing, should be written as they are today.

`text_map` turns a `std::map` into a JSON object and passes each key through `qv_base::utf8_lossy`. The map guarantees that its keys differ as bytes, but the repair does not preserve that guarantee, because every ill-formed sequence becomes the same U+FFFD. `Value::push` appends a member without looking for an existing one, so the clash reaches the text. `mcp_server` writes both `env` and `headers` through this function. Readers in this program receive objects with duplicates included and decide for themselves whether to refuse or resolve them, so one server entry could probably make a reader refuse the launch or silently lose a value.

Take a map with the keys a, 0xFE and a, 0xFF, and the values 1 and 2. At present the result is {"a�":"1","a�":"2"}. I want {"a�":"1","a�_2":"2"}. The order of members still follows the map, and because the numbers are given out in that same order, equal maps keep producing equal text.

The simplest alternative is to skip an entry whose repaired key is already taken. That drops a value which the text carries today, and nobody would be told. Returning an error is worse: `to_json` is documented to fail only for an agent's launch binary whose path is not UTF-8, and one damaged name should not stop a launch. Writing pairs as arrays, as is done for `TextPairs`, would avoid the clash but change the shape of `env` and `headers` for every reader. A numeric suffix affects only keys that would otherwise be duplicates. The repaired name is already not the one the user gave, so the suffix does not spoil a name that was still correct.

A valid name must never give way to a repaired one. The keys a, 0x80 and a, U+FFFD show why checking only the members written so far is not enough: 0x80 sorts before the first byte of U+FFFD, so the damaged key comes first and would take the name that the second entry legitimately owns. I therefore check a candidate against the source map as well as against the object. Here the damaged key becomes a�_2, and the valid key stays a�. If the map also holds a valid a�_2, the search moves on to a�_3. The search ends because both the map and the object are finite. Valid keys bypass it entirely, which is also necessary, since each of them is found in the map by definition.

A test should pin down the clash between two damaged keys, the clash between a damaged key and a valid one that sorts after it, and the case where the first numbered name is already in use. It should also confirm that a single damaged key still comes out as the plain repaired text, without a suffix. Running the first case for both `env` and `headers` is cheap and covers the two places where the function is used. Lookups in the object are linear, but they happen only for damaged keys, so ordinary maps pay just for the validity check.

@@ -90,11 +90,30 @@
   return array;
 }
 
+// The name under which text_map writes an entry whose own key is not UTF-8. Keys that differ can be
+// repaired to the same text, so a name that is taken gets a number: a, 0xFE and a, 0xFF become
+// a, U+FFFD and a, U+FFFD, _2. `written` holds the members pushed so far.
+std::string distinct_repaired_key(const std::string& key,
+                                  const std::map<std::string, std::string>& map,
+                                  const Value& written) {
+  const std::string repaired = qv_base::utf8_lossy(key);
+  std::string name = repaired;
+  // The map is searched too, so that a valid key further on keeps its exact spelling.
+  for (std::size_t number = 2; map.contains(name) || written.find(name) != nullptr; ++number)
+    name = repaired + "_" + std::to_string(number);
+  return name;
+}
+
+// An object in which each entry of the map has a key of its own.
 Value text_map(const std::map<std::string, std::string>& map) {
   Value object = Value::object();
-  // std::map iterates in key order, so equal maps give the same sequence of keys.
-  for (const auto& [key, value] : map)
-    object.push(qv_base::utf8_lossy(key), json_text(value));
+  // std::map iterates in key order, so equal maps give the same sequence of keys, and the numbers
+  // of repaired keys come out the same as well.
+  for (const auto& [key, value] : map) {
+    std::string name =
+        qv_base::is_valid_utf8(key) ? key : distinct_repaired_key(key, map, object);
+    object.push(std::move(name), json_text(value));
+  }
   return object;
 }
 
@@ -122,6 +141,8 @@
     object.push("args", text_array(*server.args));
   if (server.url)
     object.push("url", json_text(*server.url));
+  // In env and headers a name that is not UTF-8 is repaired, and numbered if the result is taken,
+  // so neither object repeats a key.
   if (server.env)
     object.push("env", text_map(*server.env));
   if (server.headers)
